The mini-game file tests mostly compare the text of a failure and look at few of the files the failed call leaves behind. A refused write, rename or unzip that still truncates, moves or creates something elsewhere could pass. Please have the tests for failure texts, parameter checks, the unzip that leaves its target, and the storage quota also confirm that the game's own files are as they were. The quota cases should include a refused overwrite of an existing file, checked down to its bytes. Players' saves live in these files, so a harmless failure matters as much as its message.

A failure in the file manager makes two promises. One is the text the game receives, and the tests pin that down closely. The other is that nothing happened on disk, and there the checks are thin. In the test of failure texts, the calls are followed by comparisons of messages and by one `accessSync` on the directory. A `copyFile` from a missing source that left an empty `user://user/to` behind would still satisfy the expected answers.

The unzip test goes further, but only by naming paths. It asserts that `user/escape.txt` and `user/out/inside.txt` do not exist. Both are good checks and stay. They say nothing about a temporary file left in another area, and they cannot say what happens when `inside.txt` is already there before the archive is refused.

The quota steps have the largest gap. The loop runs each call and compares `answer()` with `step.expected`, and the disk is examined only after all steps have finished. By then `a.bin` has been unlinked, so whatever the refused append did to it is gone. If that append had written part of its 200 KB before failing, the later unlink would hide the evidence.

I could add an `exists` or `file_size` assertion for each path a call mentions. That repeats the weakness, because such assertions catch only the damage somebody thought of. What I want is a picture of all the game's own files, taken before and after, so that any difference fails the test. A single function, `gameFiles()`, returns a map from virtual path to size, and a map compares and prints well in a gtest failure.

The scope of that picture matters. Walking the whole work directory would include things that are not the game's, and some of them may change for reasons unrelated to the call. `StorageQuota` defines a game's own files as the user, cache and tmp areas together, so I walk exactly those three. `FileSystem` provides their absolute paths through `userDirectory()`, `cacheDirectory()` and `tmpDirectory()`, each ending in a slash, which saves me from assuming folder names. They are set up when a run mode 1 game starts, and both fixtures start one.

Directories belong in the picture too, since a failed call might create or remove an empty one. I give them a trailing slash and a size of 0, so a directory is never mistaken for an empty file. Sizes alone miss a file rewritten with different bytes of the same length. Keeping whole contents in the map would make failure output unreadable with files of several hundred kilobytes, so I compare bytes separately in the places where an existing file is at risk.

For the failure texts, the first picture has to come after `mkdirSync` and before the asynchronous calls, so the setup becomes its own `run`. I also put a one-byte `f.txt` in `user://user/d`. The refused rename to `game.js` then has a directory with something in it to leave alone, and the `mkdir` still finds the directory present. The second picture comes at the end of the test, so it covers the synchronous failures as well.

The parameter checks currently use `'a'` as the source, which is not a file the test has made, so there is little to disturb. I add a real `user://user/keep.txt` and call `renameSync` with 3 as the new path. Today `renameSync('a', 3)` gives `newPathmust be a string`, and the new call should give the same text because the complaint is about the second argument. A `copyFile` from the same file to destination 5 repeats the known `destPath` message, and the files must then match the earlier picture.

For the archive, I take the picture once `user://user/out` exists, so the listing already holds `evil.zip` and the empty directory. After the refusal it must be identical. Then I write `older` to `out/inside.txt` and unzip again. The answer should be the same permission text, and the file must still read `older`, whereas the archive's own entry is `in`. This catches an unpacker that extracts the harmless entry before noticing the bad one, even where the file already exists.

For the quota I prefer a running model to separate before and after pictures. The map `files` starts as what the game has on disk. A step that succeeds names the file it changes and its new size in KB, with 0 meaning the file is gone, and the loop applies this to the map. A refused step names nothing, so the map stays as it is. Comparing after every step proves both that a refusal changes nothing and that a success changes only its own file.

Take the append of 200 KB to `a.bin` at 900 KB. Under the present loop, the only condition is that the answer is the quota text for `user://user/a.bin`. A version that wrote 124 KB first and then failed would pass that step. With the model, the entry for `user://user/a.bin` must still be 921600 bytes, so 1048576 would fail immediately, with the call named by `SCOPED_TRACE`.

One case is absent from the steps altogether: a `writeFile` that replaces an existing file and is refused. It is the most dangerous of them, because opening the target for writing normally truncates it. I add a rewrite of `a.bin` at 1100 KB, which is over the 1024 KB limit even counting only its growth of 200 KB. The expected answer is the same quota text with the file's path, and the model keeps `a.bin` at 900 KB. The following steps still start from the same numbers.

Every buffer that `kb` makes is full of zeroes, so the table cannot show that contents survive. A separate test therefore puts `keep` in `note.txt` and tries to overwrite it and append to it with 1100 KB, in both the asynchronous and synchronous forms. After each refusal the bytes must still be `keep`. A final small write of `kept` must succeed, which shows that the refusals have not used up the room or left the file unusable.

Timing needs some care, because asynchronous calls run on workers. Each second picture is taken only after the answers have arrived, or after calls that answer at once, so no worker should still be writing while the folders are walked. The new expectations rely on what the runtime states about itself: a write past the quota is refused before it touches the disk, and an unsafe archive is refused as a whole. The existing assertions all remain, and the new ones sit beside them.

@@ -1,15 +1,51 @@
 // The mini-game file manager over the fs object: the checks before a call, the
-// answers and their texts, the synchronous forms and what they throw.
-
+// answers and their texts, the synchronous forms and what they throw, and the
+// files a failed call must leave as they were.
+
+#include "runtime/core/FileSystem.h"
 #include "runtime/core/StorageQuota.h"
 #include "runtime/core/ZipArchive.h"
 #include "tests/core/fixtures/ZipBuilder.h"
 #include "tests/ios/MiniGameFixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
+
+// Sizes in bytes by virtual path ("user://user/a.bin"). A directory ends in "/" and counts 0, so
+// that it is never taken for an empty file.
+using GameFiles = std::map<std::string, std::uintmax_t>;
+
+// Everything the game has of its own on disk now: the user, cache and tmp areas, which are also
+// what the quota counts. Compared before and after a call, it shows whatever the call made,
+// removed or resized, wherever that lies. Bytes changed within the same size do not show; a test
+// that needs them reads the file. Call it once the game has started, which makes the areas, and
+// while no asynchronous call is under way.
+GameFiles gameFiles()
+{
+    const std::pair<std::string, std::string> areas[] = {
+        {"user://user/", FileSystem::userDirectory()},
+        {"user://cache/", FileSystem::cacheDirectory()},
+        {"user://tmp/", FileSystem::tmpDirectory()},
+    };
+    GameFiles files;
+    for (const auto& [name, root] : areas) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // The root ends in "/", so what follows it is the path within the area.
+            std::string path = name + entry.path().string().substr(root.size());
+            if (entry.is_directory())
+                files[path + "/"] = 0;
+            else
+                files[path] = entry.file_size();
+        }
+    }
+    return files;
+}
 
 // Starts the game and gives its script three helpers. rec() builds a parameter object whose
 // callbacks push "ok" with the result or "fail" with errMsg to answers; thrown() returns the
@@ -54,8 +90,9 @@
     // there. In the expected texts the first "fail" comes from rec() and the second from errMsg
     // itself. A failure with two paths names both, joined by an arrow, and the sorted order is
     // alphabetical rather than the order of the calls.
-    run("fsm.mkdirSync('user://user/d');"
-        "fsm.readFile(rec({ filePath: 'user://user/missing.txt' }));"
+    run("fsm.mkdirSync('user://user/d'); fsm.writeFileSync('user://user/d/f.txt', 'x');");
+    const GameFiles before = gameFiles();
+    run("fsm.readFile(rec({ filePath: 'user://user/missing.txt' }));"
         "fsm.mkdir(rec({ dirPath: 'user://user/d' }));"
         "fsm.copyFile(rec({ srcPath: 'user://user/none', destPath: 'user://user/to' }));"
         "fsm.rename(rec({ oldPath: 'user://user/d', newPath: 'game.js' }));");
@@ -69,6 +106,9 @@
     EXPECT_EQ(text("thrown(function () { fsm.accessSync('user://user/nothing'); })"),
               "fail no such file or directory user://user/nothing");
     EXPECT_EQ(text("fsm.accessSync('user://user/d')"), "true");
+    // No copy was begun at user://user/to, and the directory that could not be renamed still
+    // holds its file.
+    EXPECT_EQ(gameFiles(), before);
 }
 
 TEST_F(MiniGameFilesTest, ParameterChecksAnswerAtOnce)
@@ -85,6 +125,14 @@
               1u);
     EXPECT_EQ(text("thrown(function () { fsm.unlinkSync(''); })"), "filePathmust be a string");
     EXPECT_EQ(text("thrown(function () { fsm.renameSync('a', 3); })"), "newPathmust be a string");
+    // The same checks with a source that is really there: it is neither moved nor copied.
+    run("answers = []; fsm.writeFileSync('user://user/keep.txt', 'keep');");
+    const GameFiles before = gameFiles();
+    EXPECT_EQ(text("thrown(function () { fsm.renameSync('user://user/keep.txt', 3); })"), "newPathmust be a string");
+    run("fsm.copyFile(rec({ srcPath: 'user://user/keep.txt', destPath: 5 }));");
+    EXPECT_EQ(json("answers"),
+              R"(["fail copyFile:fail parameter error: parameter.destPath should be String instead of number;"])");
+    EXPECT_EQ(gameFiles(), before);
     EXPECT_TRUE(truth("wx.getFileSystemManager() === fsm && wx.readFile === fsm.readFile"));
     // Object.keys lists such names in the order they were added, so index 27 is the last of 28.
     // Adding a method to the manager, or moving writeFileSync from the end, changes this text.
@@ -142,12 +190,21 @@
     // whole archive on disk before the script opens it.
     std::filesystem::create_directories(m_work + "user");
     std::ofstream(m_work + "user/evil.zip", std::ios::binary) << zip;
-    run("fsm.mkdirSync('user://user/out');"
-        "fsm.unzip(rec({ zipFilePath: 'user://user/evil.zip', targetPath: 'user://user/out' }));");
+    run("fsm.mkdirSync('user://user/out');");
+    const GameFiles before = gameFiles();
+    const std::string unzip =
+        "fsm.unzip(rec({ zipFilePath: 'user://user/evil.zip', targetPath: 'user://user/out' }));";
+    run(unzip);
     std::string answer = answersAfter(1);
     EXPECT_EQ(answer, R"(["fail fail permission denied , unzip user://user/evil.zip -> user://user/out"])");
     EXPECT_FALSE(std::filesystem::exists(m_work + "user/escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_work + "user/out/inside.txt"));
+    EXPECT_EQ(gameFiles(), before);
+    // A file of the target that shares its name with a harmless entry keeps its own bytes.
+    run("fsm.writeFileSync('user://user/out/inside.txt', 'older');");
+    run(unzip);
+    EXPECT_EQ(answersAfter(1), answer);
+    EXPECT_EQ(fileBytes(m_work + "user/out/inside.txt"), "older");
 }
 
 // An entry the package cannot give whole is a failed read, never an empty success: the
@@ -239,31 +296,45 @@
     const std::string over = "fail storage quota exceeded ";
     const std::string failed = "fail " + over;
     // The steps build on each other, against 1024 KB in all. 600 fits; 600 more in the cache would
-    // make 1200. Rewriting a.bin at 900 adds only 300. Appending 200 would make 1100, a copy 1800,
-    // and the text, one byte short of 200 KB because join() puts 'x' only between the elements,
-    // about 1100 again. The directories user, cache and tmp share the one limit, and after the
-    // unlink 600 fits once more.
+    // make 1200. Rewriting a.bin at 900 adds only 300, but at 1100 it would pass the limit alone.
+    // Appending 200 would make 1100, a copy 1800, and the text, one byte short of 200 KB because
+    // join() puts 'x' only between the elements, about 1100 again. The directories user, cache and
+    // tmp share the one limit, and after the unlink 600 fits once more.
     struct Step {
         const char* call;
         std::string expected;
+        // The one file a step that succeeds changes, and the KB it holds then, 0 once it is gone.
+        // A refused step names none.
+        const char* changed = nullptr;
+        std::uintmax_t changedKb = 0;
     } steps[] = {
-        {"fsm.writeFile(rec({ filePath: 'user://user/a.bin', data: kb(600) }))", "ok"},
+        {"fsm.writeFile(rec({ filePath: 'user://user/a.bin', data: kb(600) }))", "ok", "user://user/a.bin", 600},
         {"fsm.writeFile(rec({ filePath: 'user://cache/b.bin', data: kb(600) }))", failed + "user://cache/b.bin"},
         // Replacing a file counts only what it grows by.
-        {"fsm.writeFile(rec({ filePath: 'user://user/a.bin', data: kb(900) }))", "ok"},
+        {"fsm.writeFile(rec({ filePath: 'user://user/a.bin', data: kb(900) }))", "ok", "user://user/a.bin", 900},
+        // A refused replacement must not have emptied the file first.
+        {"fsm.writeFile(rec({ filePath: 'user://user/a.bin', data: kb(1100) }))", failed + "user://user/a.bin"},
         {"fsm.appendFile(rec({ filePath: 'user://user/a.bin', data: kb(200) }))", failed + "user://user/a.bin"},
         {"fsm.copyFile(rec({ srcPath: 'user://user/a.bin', destPath: 'user://user/c.bin' }))",
          failed + "user://user/a.bin -> user://user/c.bin"},
         {"fsm.writeFile(rec({ filePath: 'user://tmp/t.txt', data: new Array(200 * 1024).join('x') }))",
          failed + "user://tmp/t.txt"},
         // Room again once a file goes.
-        {"fsm.unlink(rec({ filePath: 'user://user/a.bin' }))", "ok"},
-        {"fsm.writeFile(rec({ filePath: 'user://cache/b.bin', data: kb(600) }))", "ok"},
+        {"fsm.unlink(rec({ filePath: 'user://user/a.bin' }))", "ok", "user://user/a.bin"},
+        {"fsm.writeFile(rec({ filePath: 'user://cache/b.bin', data: kb(600) }))", "ok", "user://cache/b.bin", 600},
     };
+    // What should be on disk: it starts with the files the game made at its start, and only the
+    // steps that succeed change it.
+    GameFiles files = gameFiles();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.call);
         run(step.call);
         EXPECT_EQ(answer(), step.expected);
+        if (step.changedKb > 0)
+            files[step.changed] = step.changedKb * 1024;
+        else if (step.changed)
+            files.erase(step.changed);
+        EXPECT_EQ(gameFiles(), files);
     }
     // b.bin holds 600 KB from the last step, so 600 more passes the limit both as a new file and
     // as an append. The synchronous text lacks the leading "fail " that rec() adds.
@@ -275,6 +346,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_work + "user/c.bin"));
     // The refused append left the file at its former size, so no part of the data was written.
     EXPECT_EQ(std::filesystem::file_size(m_work + "cache/b.bin"), 600u * 1024);
+    EXPECT_EQ(gameFiles(), files);
+}
+
+// The buffers of kb() are all zeroes, so sizes are all the steps above can compare. Here the file
+// holds a text, and a refused write must leave that text, not only its length.
+TEST_F(MiniGameQuotaTest, RefusedWritesKeepTheBytesOfTheFile)
+{
+    const std::string note = "user://user/note.txt";
+    const std::string onDisk = m_work + "user/note.txt";
+    const std::string refused = "fail storage quota exceeded " + note;
+    run("fsm.writeFileSync('" + note + "', 'keep');");
+    const GameFiles before = gameFiles();
+    for (const char* method : {"writeFile", "appendFile"}) {
+        SCOPED_TRACE(method);
+        const std::string call = std::string("fsm.") + method;
+        // 1100 KB pass the limit of 1024 whatever else the game has stored.
+        run(call + "(rec({ filePath: '" + note + "', data: kb(1100) }));");
+        EXPECT_EQ(answer(), "fail " + refused);
+        EXPECT_EQ(fileBytes(onDisk), "keep");
+        EXPECT_EQ(text("thrown(function () { " + call + "Sync('" + note + "', kb(1100)); })"), refused);
+        EXPECT_EQ(fileBytes(onDisk), "keep");
+        EXPECT_EQ(gameFiles(), before);
+    }
+    // The refusals took no room: a write that fits still replaces the text.
+    run("fsm.writeFileSync('" + note + "', 'kept');");
+    EXPECT_EQ(fileBytes(onDisk), "kept");
 }
 
 } // namespace
